The two test sources that wrap a TFuenteCarta, TFuenteEntera and TFuenteRetenida, each repeat the same forwarding of its answers, so what sets each one apart is hard to see and a change to the forwarding has to be made twice. State that forwarding once and let each class show just its own difference. What the sweeps receive from both sources must stay as it is.

TFuenteEntera and TFuenteRetenida both hold a TFuenteCarta& named F and implement TFuenteMovil on top of it. SoloIndirecta, Acotada and CuspidesAcotadas are written identically in both, and Calcular and PosicionEnFecha differ only by the Esperar(t) call that TFuenteRetenida makes first. The real difference in TFuenteEntera is harder to find: its comment says it is declared unfit for threads, but no line of the class says so. It relies on Concurrente being absent and on the default in TFuenteMovil, which returns false.

I want one class, TFuenteDelegada, that forwards these five methods and Concurrente to F. TFuenteEntera then inherits its constructor and overrides Concurrente to return false, so the code finally states what the comment claims. TFuenteRetenida keeps Soltar, Esperar and its two waiting overrides, which now end in the TFuenteDelegada versions. Since Concurrente is forwarded by the shared class, TFuenteRetenida needs no override for it. F can stay private there, because neither derived class has to touch it directly.

Deriving TFuenteRetenida from TFuenteEntera would also remove the repetition, but it would make a source meant for several threads a kind of source that refuses them, and it would have to undo the Concurrente answer. Deriving both from TFuenteCarta is no better: each would need all of that class's constructor arguments and would build a second source instead of wrapping the one the test already has. A small forwarding class keeps the wrapping as it is.

One method needs care. TFuenteMovil also has Inmovil, with a default of false, and TFuenteCarta overrides it. Neither wrapper forwards it today, so both answer false for any moving point. Forwarding it in the shared class would look tidy, but it could change what the sweep receives, and that is outside this task. I leave it at its default and say so in the comment, so that the omission reads as deliberate. Construction order is also safe: the base with its reference is initialised before Desde, and Llamador is still taken from the thread that builds the object.

Two inputs show that the answers hold. If the wrapped source returns true from Concurrente, TFuenteEntera answers false today through the inherited default, and it will answer false through its own override; TFuenteRetenida answers true in both forms. For a TFuenteRetenida with Desde at 10, a call to Calcular at 12 from another thread waits until Soltar and then returns F.Calcular(12, p, c), now by way of TFuenteDelegada::Calcular. At 9 it does not wait, because t < Desde returns at once. No new test is needed: these classes are themselves test fixtures, and the checks that use them should keep passing unchanged. What those checks have to keep pinning down is that the whole sweep and the split sweep give the same events, and that a stop still ends the held sweep.

@@ -711,11 +711,12 @@
 
 namespace {
 
-// The chart calculator's source, declared unfit for threads: the sweep then
-// runs whole, on the calling thread, as one piece.
-class TFuenteEntera : public TFuenteMovil {
+// Passes the sweep's questions on to the chart calculator's source; the
+// sources below change one thing each. Inmovil keeps its default: no point is
+// declared motionless.
+class TFuenteDelegada : public TFuenteMovil {
 public:
-    explicit TFuenteEntera(TFuenteCarta& f) : F(f) {}
+    explicit TFuenteDelegada(TFuenteCarta& f) : F(f) {}
     std::uint16_t Calcular(double t, std::uint16_t p, TCartaMovil& c) override {
         return F.Calcular(t, p, c);
     }
@@ -723,17 +724,26 @@
     bool SoloIndirecta(Integer c, Integer h) override { return F.SoloIndirecta(c, h); }
     bool Acotada() const override { return F.Acotada(); }
     bool CuspidesAcotadas() const override { return F.CuspidesAcotadas(); }
+    bool Concurrente() const override { return F.Concurrente(); }
 
 private:
     TFuenteCarta& F;
 };
 
+// The chart calculator's source, declared unfit for threads: the sweep then
+// runs whole, on the calling thread, as one piece.
+class TFuenteEntera : public TFuenteDelegada {
+public:
+    using TFuenteDelegada::TFuenteDelegada;
+    bool Concurrente() const override { return false; }
+};
+
 // The chart calculator's source, holding every thread but the one that
 // built it at the moments from Desde on until Soltar(): the pieces that reach
 // them wait for the calling thread, however slowly it is given the processor.
-class TFuenteRetenida : public TFuenteMovil {
+class TFuenteRetenida : public TFuenteDelegada {
 public:
-    TFuenteRetenida(TFuenteCarta& f, double desde) : F(f), Desde(desde) {}
+    TFuenteRetenida(TFuenteCarta& f, double desde) : TFuenteDelegada(f), Desde(desde) {}
     void Soltar() {
         std::lock_guard<std::mutex> l(M);
         Suelta = true;
@@ -741,16 +751,12 @@
     }
     std::uint16_t Calcular(double t, std::uint16_t p, TCartaMovil& c) override {
         Esperar(t);
-        return F.Calcular(t, p, c);
+        return TFuenteDelegada::Calcular(t, p, c);
     }
     Extended PosicionEnFecha(double t, Integer m) override {
         Esperar(t);
-        return F.PosicionEnFecha(t, m);
-    }
-    bool SoloIndirecta(Integer c, Integer h) override { return F.SoloIndirecta(c, h); }
-    bool Acotada() const override { return F.Acotada(); }
-    bool CuspidesAcotadas() const override { return F.CuspidesAcotadas(); }
-    bool Concurrente() const override { return F.Concurrente(); }
+        return TFuenteDelegada::PosicionEnFecha(t, m);
+    }
 
 private:
     void Esperar(double t) {
@@ -758,7 +764,6 @@
         std::unique_lock<std::mutex> l(M);
         Cv.wait(l, [&] { return Suelta; });
     }
-    TFuenteCarta& F;
     const double Desde;
     const std::thread::id Llamador = std::this_thread::get_id();
     std::mutex M;
